When several settings datagrams are already waiting, the receiving task handles each one completely before it takes the next. Every datagram whose type asks for a publication therefore costs its own pause of a second or two and sends the configuration again, although a newer setting is already queued. Saving a few settings pages quickly takes needlessly long and sends the server intermediate configurations. Waiting datagrams should be applied together and followed by one pause and one publication, and a steady stream must not postpone that publication indefinitely. A direct call to `ProcessCgiInfo` must behave as it does today.

At present `CntCgiInfoRcvTask` receives one datagram, passes it to `ProcessCgiInfo` and returns to `recv`. `ProcessCgiInfo` ends by calling `g_pause(rule.pause)` and then `up::PubDeviceCfgToServer(0)` if the rule has `publish` set. Since the pause runs in the receiving task, everything behind that datagram waits in the socket. The cause of the repetition is that the decision to pause and publish is made per datagram, at a point that does not know whether more are waiting.

Suppose three datagrams are waiting and each rule asks for a pause of 2 and a publication. Today the task applies the first, pauses 2 seconds and publishes, and then does the same for the second and third. That makes 6 seconds of pause and three publications. With the new lines it applies all three, pauses 2 seconds once and publishes once. A single datagram with a pause of 1 gives one pause of 1 and one publication in both versions.

I separate applying a record from what has to follow it. `apply_cgi_info` keeps the checks and the `switch`, and records the pause and publication in a small `tCgiFollowUp`. `run_follow_up` then carries them out in the present order, with the pause first. `ProcessCgiInfo` becomes one call of each, so a direct caller still gets the action, the pause, the publication and the same result. That matters because the unit tests and the fuzz target call it directly and replace the pause through `settings_rx_set_pause`.

A separate publishing task or a timer would also free the receiver, but it would need synchronisation and would make the publication run on another thread. Draining the socket inside the existing task needs neither. After the blocking `recv`, the task reads on with `MSG_DONTWAIT` for as long as a publication is owed, and stops at the first negative return. Usually that only means the queue is empty. If the socket has a lasting error, the next blocking `recv` meets it and the existing branch reopens the socket. The owed publication has already run by then, so it is not stranded while the socket is being opened again.

When records with different pauses share a publication, I take the longest pause. The pause starts after the last record has been applied, so each record gets at least the time its own rule asks for before the configuration goes out. A rule may also ask for a pause without a publication. I leave that pause directly after its own record, because there is no publication to merge it with and it probably gives the receiver of the record time to settle. For a publishing record with pause 2, a non-publishing one with pause 2 and a publishing one with pause 1, the total drops from 5 seconds to 4, and the two publications become one.

Draining without a limit would let a steady stream postpone the publication for good, so one publication covers at most `CGI_BURST_MAX`, that is 8, datagrams. With ten publishing datagrams waiting, the first eight share one publication and the remaining two share the next. The loop counts every datagram it takes, including ones that are dropped, so malformed input cannot extend a burst either. `MSG_TRUNC` has to stay on the additional `recv` too, because the length test relies on the real datagram length. An empty datagram gives 0 there, is dropped, and does not end the burst.

A failed post still leads to the pause and the publication, as it does now, because the follow-up depends on the rule and not on `res`. One point still has to be checked: records that publish now reach their receivers without a pause between them. The manager's queue is unbounded, so posting quickly is safe there, but two VLAN tables in quick succession should be tried against the panel.

Tests should pin down that `ProcessCgiInfo` still gives one pause followed by one publication for a publishing type, and a pause alone for a type that only pauses. For the task, a test could queue several publishing datagrams before it starts reading, then expect all the actions first, the longest pause next and a single publication last. Nine such datagrams should give two publications.

@@ -1,10 +1,10 @@
 /*
  * Turns each settings datagram into one action chosen by its first byte, which indexes a table of
- * rules. The task owns the socket: it receives, hands the bytes to ProcessCgiInfo and opens the
- * socket again after a receive error. ProcessCgiInfo checks type and length, then posts the record
- * to the manager, stores a projector record or passes on the VLAN table, and last pauses and
- * publishes if the rule asks for it. The pause runs in the receiving task, so it holds up the next
- * datagram.
+ * rules. The task owns the socket: it receives, applies the datagram and opens the socket again
+ * after a receive error. apply_cgi_info checks type and length, then posts the record to the
+ * manager, stores a projector record or passes on the VLAN table. Pause and publication come last:
+ * ProcessCgiInfo runs them for its one datagram, the task once for a burst of waiting ones. The
+ * pause runs in the receiving task, so datagrams that arrive meanwhile wait until it is over.
  */
 #include "app/cnt_ctrl_app/lan/settings_rx.h"
 
@@ -98,7 +98,24 @@
     g_pause = pause != nullptr ? pause : sleep_seconds;
 }
 
-eCgiInfoResult ProcessCgiInfo(const uint8_t* p_data, uint32_t data_len)
+namespace {
+
+// Most datagrams that share one publication, so that a steady stream cannot put it off for good.
+constexpr uint32_t CGI_BURST_MAX = 8;
+
+// The publication still owed for the datagrams applied so far.
+struct tCgiFollowUp {
+    uint8_t pause = 0;  // seconds before publishing: the longest of the rules
+    bool publish = false;
+};
+
+void run_follow_up(const tCgiFollowUp& owed)
+{
+    if (owed.pause != 0) g_pause(owed.pause);
+    if (owed.publish) up::PubDeviceCfgToServer(0);
+}
+
+eCgiInfoResult apply_cgi_info(const uint8_t* p_data, uint32_t data_len, tCgiFollowUp& owed)
 {
     if (p_data == nullptr || data_len == 0) return eCGI_INFO_DROPPED;
     const uint8_t type = p_data[0];
@@ -144,10 +161,24 @@
     case CGI_ACT_NONE:
         break;
     }
-    // The pause comes before publishing and both follow the rule alone, also when the post failed
-    // and the result is eCGI_INFO_LOST.
-    if (rule.pause != 0) g_pause(rule.pause);
-    if (rule.publish) up::PubDeviceCfgToServer(0);
+    // Pause and publication follow the rule alone, also when the post failed and the result is
+    // eCGI_INFO_LOST. A pause without a publication is not put off.
+    if (rule.publish) {
+        owed.publish = true;
+        if (rule.pause > owed.pause) owed.pause = rule.pause;
+    } else if (rule.pause != 0) {
+        g_pause(rule.pause);
+    }
+    return res;
+}
+
+}  // namespace
+
+eCgiInfoResult ProcessCgiInfo(const uint8_t* p_data, uint32_t data_len)
+{
+    tCgiFollowUp owed;
+    const eCgiInfoResult res = apply_cgi_info(p_data, data_len, owed);
+    run_follow_up(owed);
     return res;
 }
 
@@ -188,8 +219,17 @@
             continue;
         }
         // An empty datagram also gets here with n = 0 and is dropped by the length test in
-        // ProcessCgiInfo.
-        ProcessCgiInfo(buf, static_cast<uint32_t>(n));
+        // apply_cgi_info.
+        tCgiFollowUp owed;
+        apply_cgi_info(buf, static_cast<uint32_t>(n), owed);
+        // Datagrams already waiting are applied before the publication, which then covers them too.
+        // A lasting socket error ends the burst here and is handled by the recv above.
+        for (uint32_t taken = 1; owed.publish && taken < CGI_BURST_MAX; ++taken) {
+            const ssize_t more = recv(fd, buf, sizeof buf, MSG_TRUNC | MSG_DONTWAIT);
+            if (more < 0) break;
+            apply_cgi_info(buf, static_cast<uint32_t>(more), owed);
+        }
+        run_follow_up(owed);
     }
     return nullptr;
 }
